When a property value test fails, the report says too little about what broke. A wrongly guessed property type appears as a raw enum value, which a reader has to look up in the declaration. Checks on unrelated rules share one test name, and a failed .frx reference parse also keeps the checks after it from running. A failure should give the guessed and the expected type in words. The .frx, quoting, rounding, number and colour, refusal and conversion rules should be reported under names that state the rule. Every existing check must stay as strict as it is.

What a test shows its reader is its failure report, and here that report is weak in two ways. The first is the comparison of `guessType(c.raw)` with `c.type`. `PropertyType` is a scoped enum, and Property.h declares no printer for it, so GoogleTest has nothing readable to show and, as far as I know, falls back to the bytes of the object. `SCOPED_TRACE` does name the raw text, but the two types still have to be decoded by hand from the order of the enumerators.

The second weakness is how the checks are grouped. The loop over the cases is followed, in the same test, by the .frx reference checks, and those are followed by a check on `unquoteText`. The reference checks begin with `ASSERT_TRUE(ref)`, which leaves the test function when it fails. The assertion itself is right, because the next checks dereference `ref`. However, it also skips the check for a reference without an offset and the check for two quoted texts, and neither of those uses `ref`.

A concrete case shows the first problem. Suppose a row expects `PropertyType::Color` and `guessType` returns `PropertyType::Integer`. Those are the enumerators with values 5 and 1, so today the report probably contains something like `05-00 00-00` against `01-00 00-00`. With the new message the same failure also says `guessed Integer, expected Color`. The comparison is still between the enum values, so a row passes or fails exactly as before.

For the second problem, suppose `parseFrxReference` returns nothing for `$"Form1.frx":01A2`. Today the test stops at the assertion, and nobody learns whether `"Form1.frx"` without an offset is still refused, or whether `"a" "b"` is still not one text. Once the three rules are separate tests, only the one about splitting the reference stops. The other two run and report under their own names, so the reader can tell a broken parser for the dollar form from a wider fault.

For the type names I prefer a small function in the anonymous namespace that switches over the enumerators. The alternative is a `PrintTo` overload in `qm::ide`, which GoogleTest would find by argument-dependent lookup. That would put a function into the product's namespace from a test source, and if another test source printed `PropertyType` without the overload, the two would instantiate the same GoogleTest template with different meanings. A local function that feeds the failure message avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows, and the fallback after the switch returns `unknown`.

I store the result of `guessType` in a local before comparing it. The message needs the same value that the comparison used, and calling the function a second time inside the message would only blur that. I keep `EXPECT_EQ` on the enum values and do not compare the names instead, because the names are there for the reader and should not decide the outcome. If two types were ever given the same name by mistake, the check would still tell them apart.

The writing side has the same grouping problem in a milder form. Its checks use `EXPECT_EQ` and `EXPECT_THROW`, which do not stop the test, so nothing is skipped after an ordinary mismatch. Still, half-to-even rounding, the text of a Single, the refusal of `wide` as an Integer and the conversion of `&H10` all fail under one name about the file writer. The last of these does not concern writing at all, because `valueToLong` reads a value. An exception that nobody expects in one of these calls would also end the test and hide the rest.

I therefore give rounding, Singles with colours, the refusal and the conversions a test each. Text, Boolean and Enum stay in the existing test, since their checks all show how the writer lays out a value. I do not go as far as one test per line: the pair 1215.5 and 1214.5 only proves half-to-even when read together, so both values belong under the rounding name. The existing comments move along with the checks that they explain, and their wording stays true.

No check needs a new expectation, so nothing here depends on behaviour that the present checks do not already demand. The inputs, the expected values and the `VbError` type stay as they are. The existing names `ReadsTheTextsFilesHold` and `WritesAsTheFileWriterDoes` remain, so a test filter that uses them still matches, although each now covers fewer checks. Anyone who wants the whole group can filter on the `PropertyValue` suite, which all the tests share. The new helper needs no further header, because it returns string literals that the assertion message can stream.

@@ -7,6 +7,31 @@
 using namespace qm::ide;
 
 namespace {
+
+// The name of a property type for failure messages: the enum has no printer of its own, so a
+// failed comparison alone would not say which types were meant.
+const char *propertyTypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Text:
+        return "Text";
+    case PropertyType::Integer:
+        return "Integer";
+    case PropertyType::Single:
+        return "Single";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Enum:
+        return "Enum";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::Binary:
+        return "Binary";
+    case PropertyType::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 TEST(PropertyValue, ReadsTheTextsFilesHold)
 {
@@ -42,8 +67,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(parseValue(c.raw), c.value);
-        EXPECT_EQ(guessType(c.raw), c.type);
+        const PropertyType guessed = guessType(c.raw);
+        EXPECT_EQ(guessed, c.type) << "guessed " << propertyTypeName(guessed) << ", expected "
+                                   << propertyTypeName(c.type);
     }
+}
+
+TEST(PropertyValue, SplitsAnFrxReferenceAndWritesItBack)
+{
     // The reference is split into file name and hex offset (01A2 gives 0x1A2), and the leading
     // dollar is remembered so formatting writes it back.
     auto ref = parseFrxReference("$\"Form1.frx\":01A2");
@@ -52,8 +83,16 @@
     EXPECT_EQ(ref->offset, 0x1A2u);
     EXPECT_TRUE(ref->dollar);
     EXPECT_EQ(formatFrxReference(*ref), "$\"Form1.frx\":01A2");
+}
+
+TEST(PropertyValue, RefusesAnFrxReferenceWithoutAnOffset)
+{
     // Without the colon and offset there is no reference.
     EXPECT_FALSE(parseFrxReference("\"Form1.frx\""));
+}
+
+TEST(PropertyValue, RefusesTwoQuotedTextsAsOne)
+{
     // Two quoted texts side by side are not one text.
     EXPECT_FALSE(unquoteText("\"a\" \"b\""));
 }
@@ -69,16 +108,32 @@
     // and "11" gets one.
     EXPECT_EQ(formatValue(PropertyType::Enum, 0, "Flat"), "0  'Flat");
     EXPECT_EQ(formatValue(PropertyType::Enum, 11, "Hourglass"), "11 'Hourglass");
+}
+
+TEST(PropertyValue, RoundsIntegersHalfToEven)
+{
     // Integers round half to even: 1215.5 gives 1216, and 1214.5 gives 1214.
     EXPECT_EQ(formatValue(PropertyType::Integer, 1215.5), "1216");
     EXPECT_EQ(formatValue(PropertyType::Integer, 1214.5), "1214");
+}
+
+TEST(PropertyValue, WritesSinglesAndColours)
+{
     EXPECT_EQ(formatValue(PropertyType::Single, 9.75), "9.75");
     // A whole Single prints with no decimal part.
     EXPECT_EQ(formatValue(PropertyType::Single, 12), "12");
     // Colours are written as eight hex digits between &H and &.
     EXPECT_EQ(formatValue(PropertyType::Color, std::int32_t(0xFF)), "&H000000FF&");
+}
+
+TEST(PropertyValue, RefusesToWriteAWordAsAnInteger)
+{
     // A text that is no number cannot become an Integer and raises the program's VbError.
     EXPECT_THROW(formatValue(PropertyType::Integer, std::string("wide")), qm::platform::VbError);
+}
+
+TEST(PropertyValue, ConvertsValuesToTextAndToLong)
+{
     EXPECT_EQ(valueToText(true), "True");
     // valueToLong reads the &H hex prefix, so "&H10" gives 16.
     EXPECT_EQ(valueToLong(std::string("&H10")), 16);
